The driver port tests that use --journal can pass when nothing was really verified. A journal that cannot be opened counts as an empty one, and a "kinds" run that never gets as far as its output still satisfies the checks on it. When a "pins" or "bridge" run fails there, the cause is not shown either. These tests should fail in such cases and show what the run wrote to standard error. They should also cover a quiet run whose journal does not exist yet, and a refused journal for a program that would write to it.

FileLines constructs an ifstream and reads it to the end without asking whether it opened. For a path that does not exist, the stream yields no characters, Lines gets an empty string, and the caller receives an empty vector. An existing journal with nothing in it gives exactly the same result. The last check in TheJournalTellsWhatPinsAndChipsDid is IsEmpty(), so it cannot tell a quiet journal from a missing one.

The second weakness is that the same test discards the Outcome of its three Drive calls. If the "pins" run were refused, the test would report an empty list where one line is expected, and the message explaining it would be lost. The "kinds" run is worse. RunningUnit gives a run that hangs status -1, and if the journal had been truncated before the hang, IsEmpty() would pass although the probe printed nothing. The /dev/full check on "kinds" has the same hole, because it only compares errors with "", and a run that hangs silently satisfies that as well.

I want the open check inside FileLines and not next to each call. The function is where a missing file turns into an empty vector, and any later test that reads a journal gets the check for free. ADD_FAILURE suits this because the function returns a value, where the fatal assertions of the test library do not compile. It names the path and then returns an empty vector, so the calling test continues and still reports its own mismatch.

For the runs themselves I keep each Outcome and assert on something that shows the probe did its work. For "pins" and "bridge" that is status 0, with errors as the explanation. Both should already end that way without a journal, and a writable journal gives them no reason to end differently. For "kinds" I go by the output, because TheyShowAsDeviceFiles pins down its output and says nothing about its status. "/dev/hidraw0 device" is the last of its three lines, so finding it shows that the probe got through its list. TheyShowAsDeviceFiles itself also drops the errors of its run, so I keep the Outcome there and print them when the comparison fails.

Two examples show the difference. Given a path with no file behind it, FileLines returns an empty vector today and IsEmpty() passes; with the check, the test fails with the path and "cannot be opened". Given a "kinds" run on /dev/full that hangs with empty output and empty errors, the present comparison with "" passes, whereas the new HasSubstr check on the output fails. Healthy runs give the same results under both.

With a stricter FileLines, one more case is worth a test of its own. In the existing test the "kinds" run always finds a journal left by "bridge", so nothing shows whether a run with no entries creates the file. I use a separate path, journal-of-kinds, and expect an empty journal that can be opened. The program reports an impossible journal path before the probe starts, and a quiet run empties an older journal, so it most probably opens the file for writing at the start and creates it then.

The refusal of /nowhere/journal is checked only with "kinds", which never writes to the journal. A program that does write is the more interesting one, since the error could in principle surface at its first entry instead. I therefore run "pins" with the same path and expect status 2, no output and the same message as for "kinds". Comparing with outcome.errors avoids a second copy of the text, which the preceding assertion already fixes in full.

I leave the "pins" run on /dev/full as it is. Its message is compared exactly, so a run that does nothing cannot pass there, and nothing in these tests settles which exit status such a run should have. No existing assertion is weakened, and the expected journal lines keep their text. HasSubstr is already in use in this file, so no new include or using declaration is needed.

@@ -29,10 +29,16 @@
         return Probe({what}, options, {}, DRIVER_PROBE);
     }
 
-    // Reads the whole file and splits it with Lines.
+    // Reads the whole file and splits it with Lines. A file that cannot be opened fails the test, so
+    // that a missing file does not pass for an empty one.
     static std::vector<std::string> FileLines(const std::string& path)
     {
         std::ifstream file(path);
+        if (!file)
+        {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
         return Lines(std::string(std::istreambuf_iterator<char>(file), {}));
     }
 };
@@ -112,8 +118,10 @@
 
 TEST_F(DriverPortsTest, TheyShowAsDeviceFiles)
 {
-    EXPECT_THAT(Lines(Drive("kinds").output),
-                ElementsAre("/dev/tav_event device", "/dev/i2c-1 device", "/dev/hidraw0 device"));
+    const Outcome outcome = Drive("kinds");
+    EXPECT_THAT(Lines(outcome.output),
+                ElementsAre("/dev/tav_event device", "/dev/i2c-1 device", "/dev/hidraw0 device"))
+        << outcome.errors;
 }
 
 TEST_F(DriverPortsTest, TheJournalTellsWhatPinsAndChipsDid)
@@ -121,11 +129,23 @@
     // Each run leaves only its own entries: the pin run writes one line, the bridge run one, and
     // the run of kinds none.
     const std::string journal = Kit::TempDir::Path() + "/journal";
-    Drive("pins", {"--journal", journal});
+    const Outcome pins = Drive("pins", {"--journal", journal});
+    EXPECT_EQ(pins.status, 0) << pins.errors;
     EXPECT_THAT(FileLines(journal), ElementsAre(EndsWith(" s  pin 103 = 1 (left LED green)")));
-    Drive("bridge", {"--journal", journal});
+    const Outcome bridge = Drive("bridge", {"--journal", journal});
+    EXPECT_EQ(bridge.status, 0) << bridge.errors;
     EXPECT_THAT(FileLines(journal), ElementsAre(EndsWith(" s  sound chip 0x5A sounds at 63")));
-    Drive("kinds", {"--journal", journal});
+    const Outcome kinds = Drive("kinds", {"--journal", journal});
+    EXPECT_THAT(kinds.output, HasSubstr("/dev/hidraw0 device")) << kinds.errors;
+    EXPECT_THAT(FileLines(journal), IsEmpty());
+}
+
+TEST_F(DriverPortsTest, ARunWithNothingToTellLeavesAnEmptyJournal)
+{
+    // No run that writes entries uses this path: the file is there because the quiet run makes it.
+    const std::string journal = Kit::TempDir::Path() + "/journal-of-kinds";
+    const Outcome outcome = Drive("kinds", {"--journal", journal});
+    EXPECT_THAT(outcome.output, HasSubstr("/dev/hidraw0 device")) << outcome.errors;
     EXPECT_THAT(FileLines(journal), IsEmpty());
 }
 
@@ -139,9 +159,16 @@
     EXPECT_EQ(
         outcome.errors,
         "virtual-unit: --journal: /nowhere/journal: No such file or directory (see virtual-unit --help)\n");
+    // A probe that would write to the journal is refused in the same way, not at its first entry.
+    const Outcome refused = Drive("pins", {"--journal", "/nowhere/journal"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, outcome.errors);
     // /dev/full opens but refuses writes, so the error only shows for a run that writes to the
     // journal, as pins does and kinds does not.
-    EXPECT_EQ(Drive("kinds", {"--journal", "/dev/full"}).errors, "");
+    const Outcome quiet = Drive("kinds", {"--journal", "/dev/full"});
+    EXPECT_THAT(quiet.output, HasSubstr("/dev/hidraw0 device"));
+    EXPECT_EQ(quiet.errors, "");
     EXPECT_EQ(Drive("pins", {"--journal", "/dev/full"}).errors,
               "virtual-unit: --journal: /dev/full cannot be written: No space left on device\n");
 }
